The batch tree tests judge a run mostly by its messages and by spot reads of single files. A run that reports the right counts but also touches another file in the scanned folder can pass unnoticed.

I want these tests to compare what the folder holds before and after a run for the git checkout, the `--extension` forms and the shared-output case. I also want a folder-wide case showing that `--dry-run` and `--diff` leave the files alone, while the real run changes the files they name. Existing checks stay, and the program does not change.

The purpose of these tests is to show what a run does to a tree, yet most of the evidence they collect is what the program says about itself. In the checkout test, the lines after the run read `a.txt` and then ask `git status --porcelain` what is modified. In the `--extension` loop, the assertions compare `r.out` and `r.err`. Both are useful, but neither compares the folder's files directly with what they held before.

The checkout shows the gap best. `git status` describes the work tree, not the contents of `.git`. Suppose a run rewrites the word "main" in a file such as `.git/description`. Under the present lines `a.txt` still reads "trunk\n" and the status output still names the same two files, so both of those checks pass. With a comparison of the whole checkout, the result has `.git/description` as a third name next to `a.txt` and `docs/notes with spaces.txt`, and the expectation fails while naming the offending file.

The basic tool I need is a reading of a folder that I can take twice. A map from relative path to bytes does this, and I call it `TreeContents`. `ContentsBelow` fills it from the names that `FilesBelow` supplies, so there is one walk to maintain. `ChangedFiles` then compares two such maps and returns the names that are missing, new or different. I prefer a list of names to a plain equality check on the maps, because a failing equality would print whole git objects, while a list says directly which file is wrong.

Links need care in that reading. The checkout holds a link to `a.txt`, and opening it would return the bytes of `a.txt`. Once the run turns "main\n" into "trunk\n", the link would look changed as well, although nothing touched it. I therefore record a link by its target. This has a second benefit: if a run replaces the link with a regular file of the same text, the recorded value changes from "link to ..." to the file's bytes, and the comparison reports it.

`ChangedFiles` has to look in both directions. Going through the earlier map finds files that are gone or hold other bytes, but it cannot find a file that the run leaves behind, such as a stray temporary file. A second pass over the later map picks up names that the earlier map lacks. The final sort keeps the result in one order whichever pass found a name, so tests can compare it with a literal list.

Reading all of `.git` brings one hazard that the test must avoid. A commit may start git's automatic maintenance, and recent versions of git can leave that running in the background with a short-lived lock file under `.git`. If the first reading catches the lock and the second does not, the test fails for a reason unrelated to the batch tool. I turn `maintenance.auto` off in the repository before the commit.

That setting needs a repository to live in, so I run `git init` first and let `CommitCheckout` run it again. Initialising an existing repository is safe and keeps its configuration. The alternative is to ignore names ending in `.lock`, but that would also hide a lock left by the program under test, which is the sort of debris I want reported. The `Git` helper returns a null text on failure, so both calls can be asserted with `isNull`.

In the checkout, the second reading has to come straight after the run and before any further git command. `git status` may refresh the index file, and the comparison would then blame the batch run for git's own write. So I put the comparison directly after the read of `a.txt` and ahead of the status check. The status, branch and log checks keep their value, since they show that git can still work with the repository, which equal bytes only imply.

For `--extension`, the loop's dry run searches for "z" and lists each chosen file with 0. That pins the choice of files but says nothing about a run that writes. I follow it with an in-place run over the same folder and extension. When `c.files` is "d/a.cpp\n", the present lines only confirm that "0\td/a.cpp\n" is printed. The new lines also require the changed names to be exactly "a.cpp\n", so a write to `b.h` or to the hidden `.cpp` fails the case.

The replacement in that loop needs some thought, because every case shares one tree. Replacing "a" with "b" would use up the letters in the first case, and `a.cpp` would have nothing left to change in the next one. Replacing "a" with "aa" avoids this: a file holding "a" becomes "aa", and a later case that picks it makes it "aaaa". Each picked file therefore changes every time, and the dry run's search for "z" still finds nothing. I leave the replacement count unchecked here, since it depends on the cases that came before.

The shared-output test counts three files written, but a clash between outputs raises the question of whether the sources survive. I compare `src` with the three texts the test wrote, as a literal map, so I do not need a reading before the run. I also check the text of `x.txt` in the output. It counts as written with 0 replacements, so it should hold "no\n", and it sits at `out/x.txt` in the flat case and at `out/lib/x.txt` when the tree is kept.

What remains is a preview over a folder. The test that follows the new one lists a single file twice, so it cannot show that a preview leaves neighbouring files alone. The new case builds a tree with two files that match, one that does not, a hidden file and a link. Both `--dry-run` and `--diff` must name `d/a.txt` and `d/s/c.txt` and leave no difference in the folder. The same command without either option must then change `a.txt` and `s/c.txt` and no other file there.

I keep the output checks of that case loose on purpose. I only require that the two paths appear, because the exact layout of `--diff` output is a separate matter and the point here is the state of the folder. The contents after the real run are exact: "foo\n" becomes "bar\n" and "foo foo\n" becomes "bar bar\n". The hidden file also contains "foo", so a scan that begins to take hidden files would show up as an extra changed name.

I limit the readings to the folder a run is given, not the folder it works in, except in the checkout, where the two are the same. `RunBatchCommand` points HOME at the working folder, and `TestEnv` keeps its settings store in its root, so a comparison of the root could pick up files that have nothing to do with the scan. In the checkout that risk is small, because the status check already expects no untracked files there.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,41 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What the files below a folder hold, by relative path.
+using TreeContents = QMap<QString, QByteArray>;
+
+// Reads every file FilesBelow lists. A link is noted by its target and not read through, so a
+// change to the file it points to does not count as a change to the link.
+TreeContents ContentsBelow(const QString& folder)
+{
+    TreeContents contents;
+    const QStringList files = FilesBelow(folder);
+    for (const QString& file : files) {
+        const QFileInfo info(QDir(folder).filePath(file));
+        if (info.isSymLink())
+            contents.insert(file, "link to " + QFile::encodeName(info.symLinkTarget()));
+        else
+            contents.insert(file, TestEnv::read(info.filePath()));
+    }
+    return contents;
+}
+
+// Names the files that went missing, came new or hold other bytes in after, sorted.
+QStringList ChangedFiles(const TreeContents& before, const TreeContents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 // Scanning a git checkout with --folder rewrites the tracked text files, and the git checks
@@ -54,8 +91,13 @@
     env.write("co/logo.bin", QByteArray("main\0\x89PNG", 9));
     ASSERT_EQ(symlink("a.txt", QFile::encodeName(env.path("co/l.txt")).constData()), 0);
     const QString co = env.path("co");
+    // A commit may leave git's own maintenance running in the background with a lock file in .git;
+    // it is switched off so that only the batch run can change .git between the two readings.
+    ASSERT_FALSE(Git(co, {"init", "-q"}).isNull());
+    ASSERT_FALSE(Git(co, {"config", "maintenance.auto", "false"}).isNull());
     ASSERT_TRUE(quorvane::test::CommitCheckout(co, {"a.txt", "docs/notes with spaces.txt", ".env", "l.txt",
                                                     "logo.bin"}));
+    const TreeContents before = ContentsBelow(co);
 
     // HEAD names the branch "main": a scan that entered .git would rename it
     // away, and the index is a binary file.
@@ -64,6 +106,9 @@
     EXPECT_EQ(r.err, "quorvane-batch: ./logo.bin: skipped: binary file\n");
     EXPECT_EQ(r.out, "2 files written, 0 unchanged, 1 skipped, 0 failed, 2 replacements\n");
     EXPECT_EQ(TestEnv::read(co + "/a.txt"), "trunk\n");
+    // Every other file, those in .git included, holds the bytes it held before. This is read before
+    // git runs again, as git status may refresh the index.
+    EXPECT_EQ(ChangedFiles(before, ContentsBelow(co)), (QStringList{"a.txt", "docs/notes with spaces.txt"}));
     // Porcelain status quotes the path with spaces, and only the two rewritten files show as
     // modified.
     EXPECT_EQ(Git(co, {"status", "--porcelain"}), " M a.txt\n M \"docs/notes with spaces.txt\"\n");
@@ -103,6 +148,17 @@
         // The expected names are turned into the "0", tab, name lines that --verbose prints.
         EXPECT_EQ(r.out.toStdString(), QByteArray(c.files).replace("d/", "0\td/").toStdString()) << c.extension;
         EXPECT_EQ(r.err, "") << c.extension;
+
+        // A run that writes changes the files just listed and no other below d. Doubling the letter
+        // leaves the next case something to replace.
+        const TreeContents before = ContentsBelow(env.path("d"));
+        const BatchResult run = RunBatchCommand({"--extension", c.extension, "--folder", "d", "--in-place",
+                                                 "--no-backup", "--find", "a", "--replace", "aa"},
+                                                env.root());
+        EXPECT_EQ(run.exitCode, 0) << c.extension;
+        EXPECT_EQ(run.err, "") << c.extension;
+        EXPECT_EQ((ChangedFiles(before, ContentsBelow(env.path("d"))).join('\n') + "\n").toStdString(),
+                  QByteArray(c.files).replace("d/", "").toStdString()) << c.extension;
     }
 
     // " ,." holds only empty items, so the command is refused with exit 2; the usage after the
@@ -239,6 +295,10 @@
         // Both clashing entries count as written (1 + 2 replacements), and x.txt counts as written
         // with 0.
         EXPECT_EQ(r.out, "3 files written, 0 unchanged, 0 failed, 3 replacements\n");
+        EXPECT_EQ(TestEnv::read(out + (keepTree ? "/lib/x.txt" : "/x.txt")), "no\n");
+        // Only the outputs clash: the sources still hold what the test wrote.
+        const TreeContents sources{{"CMakeLists.txt", "a\n"}, {"lib/CMakeLists.txt", "a a\n"}, {"lib/x.txt", "no\n"}};
+        EXPECT_EQ(ChangedFiles(sources, ContentsBelow(env.path("src"))), QStringList());
         if (keepTree) {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(FilesBelow(out), (QStringList{"CMakeLists.txt", "lib/CMakeLists.txt", "lib/x.txt"}));
@@ -255,6 +315,38 @@
                       "src/lib/x.txt,out/x.txt,0,written,\r\n");
         }
     }
+}
+
+// A dry run and a diff over a folder name the files that would change and leave the folder as it
+// was. The same command without either option then changes those files and no other there.
+TEST(BatchTree, ADryRunAndADiffOfAFolderLeaveItAloneAndTheRunChangesTheFilesTheyName)
+{
+    TestEnv env;
+    env.write("d/a.txt", "foo\n");
+    env.write("d/s/c.txt", "foo foo\n");
+    // None of these may change: one has no match, one is hidden and one is a link.
+    env.write("d/b.txt", "other\n");
+    env.write("d/.env", "foo\n");
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(env.path("d/l.txt")).constData()), 0);
+    const QString folder = env.path("d");
+    const TreeContents before = ContentsBelow(folder);
+
+    const QStringList command{"--in-place", "--no-backup", "--find", "foo", "--replace", "bar", "--folder", "d"};
+    for (const char* option : {"--dry-run", "--diff"}) {
+        SCOPED_TRACE(option);
+        const BatchResult r = RunBatchCommand(command + QStringList{option}, env.root());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.contains("d/a.txt")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("d/s/c.txt")) << r.out.toStdString();
+        EXPECT_EQ(ChangedFiles(before, ContentsBelow(folder)), QStringList());
+    }
+
+    const BatchResult run = RunBatchCommand(command, env.root());
+    EXPECT_EQ(run.exitCode, 0);
+    const TreeContents after = ContentsBelow(folder);
+    EXPECT_EQ(ChangedFiles(before, after), (QStringList{"a.txt", "s/c.txt"}));
+    EXPECT_EQ(after.value("a.txt"), "bar\n");
+    EXPECT_EQ(after.value("s/c.txt"), "bar bar\n");
 }
 
 // A file named twice is run twice, the second entry seeing the first one's result. From "a", 1
